The tests for work run off the UI thread exercise only the LatestJob runner. The blocking helper beside it, runWhileAnswering, which Open relies on while it reads a whole game, has no test here. If it ran the work on the UI thread, lost an exception or froze the window's timers, this test program would still pass. Please cover its promises: the result comes back to the caller from work done on another thread, even when it can only be moved; what the work throws reaches the caller; and UI-thread timers keep running meanwhile.

The test program brings in a single name from LatestJob.h, the class LatestJob, and its opening comment describes only that class: results on the UI thread, the latest job winning, errors reaching the error function, and silence after deletion. The same header also offers runWhileAnswering, a function template that runs work on a thread of its own while the caller waits in an event loop. Slow commands that cannot continue without their answer use it, such as Open reading a whole game. Nothing in this test program calls it, so a regression there goes unnoticed here.

The consequence is easiest to see with concrete inputs. Take work that returns 42. If runWhileAnswering simply called that work on the UI thread, the caller would still get 42, and today no check here would object, because nothing asks. With the new cases, the work compares its own thread with the UI thread and stores the answer in offUiThread, so the same regression leaves the flag false and QVERIFY(offUiThread) fails. Likewise, work that throws a runtime_error with the text "nie ma pliku" tells nothing today, while the new case requires the caller to catch exactly that text.

I make the thread comparison inside the work instead of keeping the worker's QThread pointer for later. The worker is a std::thread, so QThread::currentThread() there gives an object that Qt creates for a foreign thread and discards once that thread ends. By the time runWhileAnswering returns, the worker has been joined, and a stored pointer would probably dangle. A bool written before the join is safe to read afterwards and says what the test needs to know.

For the result itself I return a std::unique_ptr<int> instead of a plain int. The function moves its result out to the caller, which matters when the result is something as large as a loaded game. With a move-only type, a change that started to copy the result would no longer compile, whereas an int would hide it. The value behind the pointer is still compared with 42, so the case also proves that the right object arrives.

The exception case does two things. It catches std::runtime_error by its own type rather than the std::exception base, so an error replaced by something more general on the way would not be accepted. It then makes a second call, which returns 2, because each call starts its own thread and its own event loop, and a failed call should leave nothing behind that disturbs the next one. I use an ordinary try and catch rather than a newer QtTest macro, so that the test does not depend on a particular Qt 6 minor version.

The timer case is the one that distinguishes this function from a bare thread and join. The work waits on a semaphore that only a timer of the UI thread releases. With a running event loop, the timer fires after about 10 ms, tryAcquire returns true, and that true is the result. If the UI thread were merely blocked, the timer could not fire, tryAcquire would give up after 5000 ms and return false, and QVERIFY(released) would fail. A plain acquire would prove the same thing but would hang the whole program on failure, so the bounded wait is worth having.

I use a local QTimer rather than QTimer::singleShot. The lambda refers to the local semaphore, and if the check ever fails, a leftover single shot could fire after the semaphore is gone. Because the timer is declared after the semaphore, it is destroyed first, and nothing pending can reach a dead object. This needs the QTimer header, the only extra include.

I keep the cases in TestLatestJob, because both pieces live in the same header and share the same concern. The holding back of keys and clicks during the wait is a different matter: this program starts through QTEST_GUILESS_MAIN, so it has no window to send them to. The opening comment gains a sentence about runWhileAnswering, since it would otherwise describe only part of what the program checks.

@@ -1,11 +1,13 @@
 // Work run off the UI thread: results come back on the UI thread, only the latest job's result
 // counts, errors reach the error function, and a deleted runner never calls back.
+// runWhileAnswering hands its caller the result or the error, and timers run while it waits.
 #include "LatestJob.h"
 
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <vector>
 
 using velmora::gui::LatestJob;
+using velmora::gui::runWhileAnswering;
 
 class TestLatestJob : public QObject {
     Q_OBJECT
@@ -129,6 +132,44 @@
         QCoreApplication::processEvents();
         QVERIFY(!done);
     }
+
+    // The result can only be moved: a large one must be handed over, not copied.
+    void runWhileAnsweringReturnsTheResult() {
+        QThread* const ui = QThread::currentThread();
+        bool offUiThread = false;
+        const auto value = runWhileAnswering([&] {
+            offUiThread = QThread::currentThread() != ui;
+            return std::make_unique<int>(42);
+        });
+        QVERIFY(value != nullptr);
+        QCOMPARE(*value, 42);
+        QVERIFY(offUiThread);
+    }
+
+    void runWhileAnsweringThrowsWhatTheWorkThrew() {
+        std::string message;
+        try {
+            runWhileAnswering([]() -> int { throw std::runtime_error("nie ma pliku"); });
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        QCOMPARE(message, std::string("nie ma pliku"));
+        // A call after the failed one answers as usual.
+        const int next = runWhileAnswering([] { return 2; });
+        QCOMPARE(next, 2);
+    }
+
+    // The work waits for a timer of the UI thread; were that thread blocked, the wait would
+    // run out.
+    void timersRunDuringRunWhileAnswering() {
+        QSemaphore gate;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&gate] { gate.release(); });
+        timer.start(10);
+        const bool released = runWhileAnswering([&gate] { return gate.tryAcquire(1, 5000); });
+        QVERIFY(released);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLatestJob)
